The AIT feed property test always draws the same random sequence, so a longer run only extends it and other sequences stay untried. Let VESTA_PROPERTY_SEED choose the sequence, keep today's one without it, and have a failure name the settings that repeat the run.

The fixture initialises random_ with the constant 20261122, so that a failing step happens again on every run. The test reads VESTA_PROPERTY_STEPS to set count, and uses 100000 when the variable is absent. The number of steps is therefore the only thing that can be varied from outside. Raising it continues the one sequence that the constant gives, and trying a different sequence means changing the source and building again.

I want the seed to come from the environment in the same way as the number of steps. When VESTA_PROPERTY_SEED is absent, the seed stays 20261122, so the ordinary run draws exactly what it draws today. Seeding from std::random_device would explore more by itself, but then an ordinary run could fail once and pass the next time, which gives up the property that the present comment asks for. A built-in list of several seeds would keep runs repeatable, but it would multiply the time that every ordinary run takes. An optional variable avoids both costs.

Once the seed can vary, a failure has to say which one was in use. A SCOPED_TRACE at the start of the test body covers the assertions that follow it there, so no single message has to carry the seed. I put the step count beside it, because a failure beyond step 100000 is only reached again with the larger count. The seed is kept in seed_, which must be declared before random_, because members are initialised in the order of their declaration. The comment about the fixed seed also has to change, since repeatability now holds for runs with the same seed.

With VESTA_PROPERTY_SEED=7, the present code ignores the variable and random_ starts from 20261122. With the new code it starts from 7, and a failure shows VESTA_PROPERTY_SEED=7 VESTA_PROPERTY_STEPS=100000 if no step count is set. Text that is not a number, such as abc, gives seed 0 through std::strtoul, which is also how the step count treats such text. This is harmless, because the trace shows the 0. The property itself should hold for any seed, so the existing checks probably need no adjustment.

@@ -182,8 +182,17 @@
         return ids;
     }
 
-    // Fixed seed, so a failing step happens again on every run.
-    std::mt19937 random_{20261122};
+    /// VESTA_PROPERTY_SEED sets the seed, for other sequences of steps; 20261122 without it.
+    static std::mt19937::result_type chosenSeed()
+    {
+        const char* const seed = std::getenv("VESTA_PROPERTY_SEED");
+        return static_cast<std::mt19937::result_type>(seed ? std::strtoul(seed, nullptr, 10)
+                                                           : 20261122UL);
+    }
+
+    // A failing step happens again on every run with the same seed.
+    const std::mt19937::result_type seed_ = chosenSeed();
+    std::mt19937 random_{seed_};  // declared after seed_, which it starts from
     HBBTV_KitAITFeed* feed_ = nullptr;
     uint32_t tuning_ = 0;
     uint64_t now_ = 0;
@@ -197,6 +206,9 @@
     const char* const steps = std::getenv("VESTA_PROPERTY_STEPS");
     // VESTA_PROPERTY_STEPS sets the number of steps; 100000 without it.
     const unsigned long count = steps ? std::strtoul(steps, nullptr, 10) : 100000;
+    // Every failure below names the settings that repeat the run.
+    SCOPED_TRACE("VESTA_PROPERTY_SEED=" + std::to_string(seed_) +
+                 " VESTA_PROPERTY_STEPS=" + std::to_string(count));
     unsigned changes = 0;
     std::set<int> former;
     for (unsigned long step = 0; step < count; ++step) {
